The check box strip and the glyph strip hold several pictures side by side, but drawing is only limited by the edges of the whole strip. A shape that runs a pixel too far sideways silently marks the picture next to it, and the code merely warns about this in a comment. Drawing should be confined to the picture it belongs to, in both strips. The tick is also spelled out twice as separate point lists, although both pictures show the same shape, so describe it once. The registered pictures must stay identical pixel for pixel.

The two strips are painted through the free function Put, which takes a position in the whole image and compares it with img.width and img.height. Those bounds protect the pixel vector, but they know nothing about cells. The comment inside Put admits this: a pixel that leaves its cell while still inside the strip lands in the neighbouring picture.

The cause is that the cell offset is added before Put sees the coordinate. CheckImages adds ox, which is cell * 16, and the at lambda in Glyphs adds glyph * 9. After that addition, a wrong x in one picture cannot be told apart from a correct x in the next one. The bounds check therefore has to happen while the coordinate is still relative to its cell.

A concrete case shows the effect. With the present lines, at(GLYPH_CLOSE, 9, 4) computes strip column 0 * 9 + 9 = 9. The glyph strip is 72 pixels wide, so Put accepts the pixel and blackens the first column of the cell with index 1, GLYPH_LOCK. The same slip at GLYPH_CHECK gives column 63 + 9 = 72, which is dropped. The same drawing mistake is harmless in the last picture and corrupts a neighbour in the others, which makes it awkward to track down.

I want a small class, Cell, that is constructed from the strip, a cell index and a cell width, and whose Put takes coordinates counted from the cell's own corner. It rejects x below 0 or at width_ and beyond, and only then adds left_. With it, at(GLYPH_CLOSE, 9, 4) fails the test 9 >= 9 and draws nothing, while x = 8 still reaches strip column 8. A negative x is dropped in every cell too, whereas today x = -1 in the glyph with index 1 ends up in column 8 of the glyph before it.

The smaller alternative is to keep Put and add a cell width parameter, or to check inside the at lambda. The lambda only serves the glyphs, so the check images would need their own copy of the test. A wider parameter list on Put would leave each caller to add the offset itself, which is exactly the step that loses the information. Binding strip, index and width together once removes that choice from the drawing code.

I keep the comparison with the strip's width as well as the one with the cell. The cells in use lie fully inside their strips, so the second comparison never triggers for them. However, the present Put never writes outside the pixel vector whatever it is given, and a Cell made with an index past the end should not lose that property. The vertical test needs no change in meaning, because a cell is as high as its strip.

The other awkwardness is the tick. CheckImages has a list of seven points that starts at (5, 8), and Glyphs has one that starts at (1, 4). Subtracting the starting points gives the same offsets in both lists: two steps down to a corner, then four steps up. The corners are (7, 10) and (3, 6), and the right ends are (11, 6) and (7, 2). Both loops also paint a second pixel one row lower to make the stroke two pixels thick.

So this is one shape at two positions, and it belongs next to Put as Cell::Tick with a start point and a colour. For column i from 0 to 6 the row offset is i while i is below 2, and 4 - i from there on, which yields 0, 1, 2, 1, 0, -1, -2. Starting at (5, 8), the rows are 8, 9, 10, 9, 8, 7, 6, and starting at (1, 4) they are 4, 5, 6, 5, 4, 3, 2. Both sequences match the existing point lists exactly. I prefer the expression to a shared table because the comment can state the shape in words and there are no points left to keep in step.

The cell sizes 16 and 9 are currently written both into the Blank calls and into the offset calculations. As the width now also decides where clipping happens, a mismatch would cut pictures in the wrong place. I therefore name them kCheckCell and kGlyphCell and use them for the strip size and for the cells alike. The resulting strips are still 32 by 16 and 72 by 9 pixels. The box loop keeps its own limits of 2 to 14, since those describe the box and not the cell.

The rest of Glyphs can go on calling at with the same arguments, because only the body of the lambda changes. The close cross, for example, uses x and y from 1 to 7, so clipping takes nothing away from it. The ticks stay within their cells too: the larger one reaches x = 11 of 16, and the smaller one x = 7 of 9, with y = 7 as its lowest row.

The shared resources code and two test files call RegisterSharedControlPictures, and that function needs no change. A test of this work should compare the pixels of both registered bitmaps with the present ones, above all the two ticks and the columns on either side of each cell boundary. The clipping itself sits in an anonymous namespace and cannot be called from a test file, so its evidence is that comparison together with reading the bounds in Cell::Put.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF808080;
 
+constexpr int kCheckCell = 16;  // side of a check image cell, in pixels
+constexpr int kGlyphCell = 9;   // side of a glyph cell
+
 ui::PixelImage Blank(int w, int h, std::uint32_t fill) {
     ui::PixelImage img;
     img.width = w;
@@ -25,37 +28,56 @@
     return img;
 }
 
-void Put(ui::PixelImage& img, int x, int y, std::uint32_t c) {
-    // Pixels outside the image are dropped, but one that leaves its cell inside the strip would
-    // land in the neighbouring picture.
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.pixels[std::size_t(y) * img.width + x] = c;
-}
+// One cell of a strip, as high as the strip itself. Coordinates count from the cell's top left
+// corner.
+class Cell {
+  public:
+    Cell(ui::PixelImage& strip, int index, int width)
+        : strip_(strip), left_(index * width), width_(width) {}
+
+    // Pixels outside the cell are dropped, so a shape that is too large is cut at the cell's edge
+    // and the neighbouring pictures stay as they are.
+    void Put(int x, int y, std::uint32_t c) {
+        if (x < 0 || x >= width_ || y < 0 || y >= strip_.height) return;
+        const int sx = left_ + x;
+        if (sx < 0 || sx >= strip_.width) return;  // the cell itself lies outside the strip
+        strip_.pixels[std::size_t(y) * strip_.width + sx] = c;
+    }
+
+    // A tick seven pixels wide and two thick. It starts at (x, y), falls two rows to its corner
+    // and rises four rows to its right end.
+    void Tick(int x, int y, std::uint32_t c) {
+        for (int i = 0; i < 7; ++i) {
+            const int row = y + (i < 2 ? i : 4 - i);
+            Put(x + i, row, c);
+            Put(x + i, row + 1, c);
+        }
+    }
+
+  private:
+    ui::PixelImage& strip_;
+    int left_;  // the cell's left edge in the strip
+    int width_;
+};
 
 // Two 16 x 16 cells: a clear box, a ticked box.
 ui::PixelImage CheckImages() {
-    ui::PixelImage img = Blank(32, 16, kRed);
-    for (int cell = 0; cell < 2; ++cell) {
-        const int ox = cell * 16;
+    ui::PixelImage img = Blank(kCheckCell * 2, kCheckCell, kRed);
+    for (int i = 0; i < 2; ++i) {
+        Cell cell(img, i, kCheckCell);
         // The box covers pixels 2 to 14 of the cell; the rest stays red.
         for (int y = 2; y < 15; ++y)
             for (int x = 2; x < 15; ++x)
-                Put(img, ox + x, y, (x == 2 || y == 2 || x == 14 || y == 14) ? kGrey : kWhite);
-        if (cell == 1) {
-            // A tick two pixels thick.
-            const int pts[][2] = {{5, 8}, {6, 9}, {7, 10}, {8, 9}, {9, 8}, {10, 7}, {11, 6}};
-            for (const auto& p : pts) {
-                Put(img, ox + p[0], p[1], kBlack);
-                Put(img, ox + p[0], p[1] + 1, kBlack);
-            }
-        }
+                cell.Put(x, y, (x == 2 || y == 2 || x == 14 || y == 14) ? kGrey : kWhite);
+        if (i == 1) cell.Tick(5, 8, kBlack);
     }
     return img;
 }
 
 // Eight 9 x 9 glyphs on magenta.
 ui::PixelImage Glyphs() {
-    ui::PixelImage img = Blank(9 * GLYPH_COUNT, 9, kMagenta);
-    auto at = [&](int glyph, int x, int y) { Put(img, glyph * 9 + x, y, kBlack); };
+    ui::PixelImage img = Blank(kGlyphCell * GLYPH_COUNT, kGlyphCell, kMagenta);
+    auto at = [&](int glyph, int x, int y) { Cell(img, glyph, kGlyphCell).Put(x, y, kBlack); };
     for (int i = 1; i < 8; ++i) {  // close: a cross
         at(GLYPH_CLOSE, i, i);
         at(GLYPH_CLOSE, 8 - i, i);
@@ -81,11 +103,7 @@
             at(GLYPH_ARROW_RIGHT, 6 - r, 4 + k);
             at(GLYPH_ARROW_LEFT, 2 + r, 4 + k);
         }
-    const int tick[][2] = {{1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}};
-    for (const auto& p : tick) {
-        at(GLYPH_CHECK, p[0], p[1]);
-        at(GLYPH_CHECK, p[0], p[1] + 1);
-    }
+    Cell(img, GLYPH_CHECK, kGlyphCell).Tick(1, 4, kBlack);
     return img;
 }
 
